The data set tests can miss a lost assertion report. For a set without a manager, one check covers both fillings, so either could fail silently. For a set whose manager has no database, the description is never asked for. Each of these calls should be verified to report.

In the property test, `loose` has the right type but no manager. The comment says that both fillings report this, yet `AddElementsWithProperty` and `AddElementsInScalarRange` run under one `ExpectAsserts` object, followed by a single `asserts.saw("m_pParent")`. `saw` looks at everything collected in its scope, so one report from either call satisfies it. In the name test, the set held by `orphan` is asked for its name and the report is checked, but `GetDescription` is not called there, although `QMDataSet` documents the same report for both texts.

Suppose `AddElementsInScalarRange` returned false without reporting anything. Under the present lines the scope still holds `m_pParent` from `AddElementsWithProperty`, `saw` gives true, the item count is 0, and the test passes. With a scope for each filling, the second scope is empty, `saw` gives false, and the test fails at the right call. The same holds with the roles swapped.

For the fillings I prefer two scopes to comparing counts, because each scope can still check the exact expression `m_pParent`. For the description I stay in the existing scope, because `orphan` has to outlive both calls and a manager without a database already reports once when it is constructed. A second `saw` would prove nothing there, since the report from `GetName` is already collected. So I take `asserts.count()` after the name's check and require a larger count after `GetDescription`. If the name leaves the count at 2, a description that reports once gives 3 and passes, while a silent one leaves 2 and fails. This pins that the description reports, though not the text of its report.

The description must also be empty, as the name is. The fillings must still return false, and the check that `loose` holds 0 items stays after both scopes. The expectations follow the documented behaviour of `QMDataSet`, so only the tests need to change.

@@ -83,6 +83,10 @@
     orphan.AddSet(set.p());
     EXPECT_TRUE(set->GetName().IsEmpty());
     EXPECT_TRUE(asserts.saw("m_pParent->GetParent()"));
+    // The name's report stays in the scope, so the description's own one shows in the count only.
+    const size_t iSeen = asserts.count();
+    EXPECT_TRUE(set->GetDescription().IsEmpty());
+    EXPECT_LT(iSeen, asserts.count());
 }
 
 TEST_F(SetFillFixture, ScalarRangeOverTheListedStatesAndModels)
@@ -129,13 +133,20 @@
     EXPECT_FALSE(nodes.AddElementsWithProperty(0, &states, &models, -1, Ints({1})));
     QMDataSet loose;
     loose.SetType(QM_ITEM_ELEMENT);
-    qdltest::ExpectAsserts asserts;
     // The type fits but the set has no manager and so no database. Both fillings report that,
-    // return false and add nothing.
-    EXPECT_FALSE(loose.AddElementsWithProperty(0, &states, &models, -1, Ints({1})));
-    EXPECT_FALSE(loose.AddElementsInScalarRange(QMResultID(kScalarNodes, -1), &states, &models, -1,
-                                                QMRealMinMax(0.0, 1e9)));
-    EXPECT_TRUE(asserts.saw("m_pParent"));
+    // return false and add nothing. Each has a scope of its own, as the report of one would
+    // satisfy a check shared by both.
+    {
+        qdltest::ExpectAsserts asserts;
+        EXPECT_FALSE(loose.AddElementsWithProperty(0, &states, &models, -1, Ints({1})));
+        EXPECT_TRUE(asserts.saw("m_pParent"));
+    }
+    {
+        qdltest::ExpectAsserts asserts;
+        EXPECT_FALSE(loose.AddElementsInScalarRange(QMResultID(kScalarNodes, -1), &states, &models, -1,
+                                                    QMRealMinMax(0.0, 1e9)));
+        EXPECT_TRUE(asserts.saw("m_pParent"));
+    }
     EXPECT_EQ(0, loose.GetNumItems());
 }
 
